The tests around Poor show a query that fails because its adapter cannot be made, but both factories there fail on every call. So they cannot show what happens when memory is short for a while and then returns. Please cover a failed query that is repeated successfully, an adapter in use that is found while memory is short, and a fresh failure after its last Release. Also pin down that hand_Out throws std::bad_alloc where QueryInterface gives E_FAIL. The Poor class must be usable from several tests, in any order and repeatedly within one process.

The table on Poor has two rows today. The row for {2, 1} uses MakeNothing, which returns null, and the row for {2, 2} uses RunOutOfMemory, which throws std::bad_alloc. Neither function has a condition in it, so a query for either identifier fails the first time and every time after that. The test AnAdapterThatCannotBeMadeFailsTheQuery checks that both give E_FAIL, that out stays null and that the object's count stays 1.

That is a sound check of a single failure, but it cannot say anything about recovery. A program that runs short of memory may free some and ask again, and it needs the object to be in the state it had before the failed query. A count of 1 after the failure is a hint of that, yet the real proof is a second query that succeeds. With the present rows no second query on Poor can succeed.

The missing piece is a row whose factory can do both. I add a flag, memoryIsShort, and a factory, MakeScarce, that throws std::bad_alloc while the flag is true and otherwise makes a real adapter. For the real adapter I use ZELMakeTieRow with a small tie class and call the make function of the row it returns. That way the allocation and the binding to the object are the platform's own, not a copy of them in the test.

I considered making the system itself short of memory through ZELSetMemoryCalls. It replaces the calls by which chunks for the pools are taken, but a freed block of the right size can serve a request without any such call. Whether a query fails would then depend on what earlier tests left in the pool. A flag in the factory fails exactly when the test says so, and it follows the approach that the two existing factories already take.

The adapter needs an interface to serve. I do not want to borrow INothing from the shared components, because it is documented as answered by no class. A local IScarce with the identifier {2, 3} continues the numbering of the other two rows and needs no operations beyond those of IUnknown. ScarceTie is then an empty final class over ZELTie<IScarce, Poor>, which provides the overrides and the counting.

The order of declarations matters a little. I want Poor to be complete before ScarceTie names it, and MakeScarce needs ScarceTie, so kPoorRows has to come after all of them. The table therefore moves below the class. Poor itself stays as it is, since its MetaObject refers only to poorMeta. The comment on the table also has to change, because the third row does not always fail.

Registration is the other obstacle. The existing test calls poorMeta.RegisterTies(kPoorRows) in its own body, and ZELMetaClass documents a second registration as fatal. Two tests that each registered the table would end the process, and so would repeating the one test within a process. Leaving the call in one test and relying on it from the others would make them depend on the order and on any filter.

I move the call into the initializer of a namespace-scope constant, kPoorRegistered, as the shared test components do for their own classes. It runs once per process, before any test. SetUpTestSuite looks like a natural place too, but the framework probably runs it again for each repetition, which would bring the second registration back. poorMeta is constinit and kPoorRows stands above the constant, so both are ready when the initializer runs. The constant is never read, hence [[maybe_unused]].

The flag is shared state, so one test could leave it true and spoil the next. SetUp already clears componentEvents for the same reason, and it is the right place to set memoryIsShort back to false. The flag is declared above the fixture for that. Each test then starts with enough memory, even when the previous one ended while memoryIsShort was true. I also include <new>, since the file names std::bad_alloc in more places now.

The recovery case is easy to follow with values. With memoryIsShort true, a query for {2, 3} gives E_FAIL, out stays null and the object's count is 1. With the flag false, the same query on the same object yields an interface and the count becomes 2, because an adapter holds one reference on its object. Releasing the interface returns 0 and the object is back at 1. Under the present table {2, 3} has no row at all, so the answer would be E_NOINTERFACE in both situations.

The next case separates finding an adapter from making one. I take the interface first, then set the flag and ask again. The second query must return the same pointer, and the object's count must stay 2, since an adapter keeps its single reference however many callers share it. Two calls of Release then give 1 and 0. After the last one the adapter is gone, so a further query has to call the factory, which throws, and the Query helper gives null. That last check also shows that the flag was effective all along.

Finally, hand_Out is documented as the same query for use within an operation, with std::bad_alloc thrown instead of turned into a result. The {2, 2} row suits this directly, so the test expects the exception, a null out and a count of 1. I leave {2, 1} out of this case, because the documentation does not say what hand_Out does with a factory that returns null. The existing E_FAIL checks for both rows stay as they are, so the two ways of reporting a shortage stand next to each other.

@@ -5,19 +5,26 @@
  * returns for a missing output, for interfaces the class lacks and for adapters that cannot be
  * made. The fixture empties componentEvents before each test, so each test sees only its own
  * events. A table of ties registered on the Poor class shows what a query returns when the factory
- * for a row gives null or throws.
+ * for a row gives null or throws, and that an object answers again once memory is no longer short.
  */
 #include "ZELBaseUnknown.h"
 
 #include <gtest/gtest.h>
+#include <new>
 
 #include "ZELTestComponents.h"
 
 namespace {
+
+/// While true, MakeScarce below finds no memory. The fixture sets it back before each test.
+bool memoryIsShort = false;
 
 class ZELBaseUnknownTest : public testing::Test {
 protected:
-    void SetUp() override { componentEvents.clear(); }
+    void SetUp() override {
+        componentEvents.clear();
+        memoryIsShort = false;
+    }
 };
 
 TEST_F(ZELBaseUnknownTest, IsBornWithOneReference) {
@@ -127,17 +134,41 @@
 ZELTieLink* RunOutOfMemory(ZELBaseUnknown&) { throw std::bad_alloc(); }
 
 constinit ZELMetaClass poorMeta("Poor");
-// The two rows pair the ids queried below with a factory that returns null and one that throws
-// std::bad_alloc.
-const ZELTieRow kPoorRows[] = {{{2, 1}, MakeNothing}, {{2, 2}, RunOutOfMemory}};
+
+/// Answered by Poor, with an adapter that cannot be made while memoryIsShort.
+class IScarce : public IUnknown {
+public:
+    static constexpr ZELInterfaceId ClassId() { return {2, 3}; }
+
+protected:
+    ~IScarce() = default;
+};
 
 class Poor : public ZELBaseUnknown {
 public:
     ZELMetaClass& MetaObject() const override { return poorMeta; }
 };
 
+class ScarceTie final : public ZELTie<IScarce, Poor> {};
+
+ZELTieLink* MakeScarce(ZELBaseUnknown& object) {
+    if (memoryIsShort) throw std::bad_alloc();
+    return ZELMakeTieRow<ScarceTie>().make(object);
+}
+
+// The first two rows always fail: one factory returns null, the other throws std::bad_alloc. The
+// third fails only while memoryIsShort.
+const ZELTieRow kPoorRows[] = {
+    {{2, 1}, MakeNothing}, {{2, 2}, RunOutOfMemory}, {IScarce::ClassId(), MakeScarce}};
+
+// Registered once per process, because several tests use the class and a second RegisterTies is
+// fatal.
+[[maybe_unused]] const bool kPoorRegistered = [] {
+    poorMeta.RegisterTies(kPoorRows);
+    return true;
+}();
+
 TEST_F(ZELBaseUnknownTest, AnAdapterThatCannotBeMadeFailsTheQuery) {
-    poorMeta.RegisterTies(kPoorRows);
     Poor object;
     void* out = nullptr;
 
@@ -148,6 +179,48 @@
 
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object.RefCount(), 1U);
+}
+
+TEST_F(ZELBaseUnknownTest, ShortMemoryThrowsWithinAnOperation) {
+    Poor object;
+    void* out = nullptr;
+
+    EXPECT_THROW(object.hand_Out({2, 2}, &out), std::bad_alloc);
+
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.RefCount(), 1U);
+}
+
+TEST_F(ZELBaseUnknownTest, AQueryThatFailedForMemoryMayBeRepeated) {
+    Poor object;
+    void* out = nullptr;
+
+    memoryIsShort = true;
+    EXPECT_EQ(object.QueryInterface(IScarce::ClassId(), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.RefCount(), 1U);
+
+    memoryIsShort = false;
+    IScarce* const scarce = Query<IScarce>(object);
+    ASSERT_NE(scarce, nullptr);
+    EXPECT_EQ(object.RefCount(), 2U);
+    EXPECT_EQ(scarce->Release(), 0U);
+    EXPECT_EQ(object.RefCount(), 1U);
+}
+
+TEST_F(ZELBaseUnknownTest, AnAdapterInUseIsFoundWithoutMemory) {
+    Poor object;
+    IScarce* const scarce = Query<IScarce>(object);
+    ASSERT_NE(scarce, nullptr);
+
+    memoryIsShort = true;
+    EXPECT_EQ(Query<IScarce>(object), scarce);
+    EXPECT_EQ(object.RefCount(), 2U);
+    EXPECT_EQ(scarce->Release(), 1U);
+    EXPECT_EQ(scarce->Release(), 0U);
+
+    // The last Release ended the adapter, so this query has to make a new one and fails.
+    EXPECT_EQ(Query<IScarce>(object), nullptr);
 }
 
 TEST(ZELBaseUnknownDeathTest, EndingWithAnInterfaceHeldIsFatal) {
